When two shapes share a line that runs through the vertex where a polygon's ring begins, the line intersection returns it in two parts that touch at that vertex. Where a ring begins is an accident of how it was entered, so callers that count parts or follow a common boundary see a break that is not in the geometry. Such a stretch should come back as one continuous part. The same should hold for a polyline path that ends where it begins. Stretches shared by two open paths, and the meeting points, should come back as they do now.

`SharedLines` asks Boost.Geometry for the overlap of each pair of paths, drops the stretches that are a single point, and appends the rest as they come. A polygon's ring takes part as a closed line, which is a linestring whose last vertex repeats its first. Boost.Geometry treats such a linestring as having two ends, so an overlap that passes through that vertex comes out as one stretch that begins there and another that ends there. Nothing in the present visitor puts the two together again.

Take the square ring (0,0), (10,0), (10,10), (0,10), closed back to (0,0), and the polyline (0,5), (0,0), (5,0). They share one bent line of length 10. Following the ring, the overlap should be the stretch (0,0) to (5,0) and, at the far end of the ring, the stretch (0,5) to (0,0). The present loop pushes both, so the result has two parts and four vertices. With the join, the stretch that ends at (0,0) takes in the one that begins there, giving one part: (0,5), (0,0), (5,0).

If the same square is written starting at (10,10), the overlap does not touch the ring's first vertex and is already whole today. The part count therefore depends on where the ring happens to begin, which means nothing to a caller. `Intersect` hands these stretches out as the parts of a new polyline, so the difference is visible through the part count.

I could join any two stretches whose ends coincide, over the whole result. That goes too far: two parts of a polyline that merely meet end to end would be fused, although the caller drew them as separate paths. I therefore join within one pair of paths, and only at the vertex where a closed path of that pair begins and ends. Open paths have no such vertex, so their stretches pass through the visitor without a join.

Rotating the ring so that it begins outside the overlap is another way, but it needs the overlap before the rotation can be chosen, and it changes the order of the vertices handed to Boost.Geometry. Working on the stretches afterwards is simpler. The visitor needs to know which paths it is looking at, so `EachIntersection` passes the pair along with the output. `MeetingPoints` takes the two extra arguments without using them and still adds each crossing through `AddOnce`.

Either path of the pair can be the closed one. The first path's closing vertex is the case in the example. The second path's closing vertex can lie in the middle of a stretch of the first, and there Boost.Geometry probably also reports an end and a new beginning. I check both vertices, one after the other. If the library already gives a whole stretch at the second vertex, the search finds nothing to join and the stretch stays as it is.

The order of the steps matters. Single-point stretches have to go before the join, because otherwise a mere touch at the closing vertex could be taken for one side of the line and leave the real one unjoined. Filtering first also guarantees that every stretch has at least two vertices, so `front` and `back` are safe in `JoinAt`. I turn the present test round into an `std::erase_if` with the same meaning: a stretch is dropped when all its vertices equal its first.

A stretch can also be a whole ring. If two equal rings begin at different vertices, the overlap is likely to arrive as two stretches, from the first ring's start to the second ring's start and from there back. Joining at the first ring's start gives one closed stretch that begins and ends at the second ring's start. The second search must not then join this stretch to itself, so `JoinAt` passes over closed stretches. That same condition ensures that the ending and the beginning stretch are two different elements.

The comparison at the joint is exact, as `SameVertex` is elsewhere in these lines. Should a computed coordinate differ in its last bit, no join happens and the caller gets the two parts of today, so the worst case is no improvement. The joined stretch stands in the place of the one that ended at the vertex, so it can come after other stretches of the same pair. It keeps the closing vertex once, and no shared length is lost.

A test should intersect the square with the bent polyline for lines and expect one part with the vertices (0,5), (0,0), (5,0). It should repeat this with a closed polyline in place of the polygon. Two equal squares that begin at different corners should give one closed part. A two-part polyline whose parts meet end to end on an open line should still give two parts, and a path that only touches the ring's first vertex should still give no line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace platform::geometry {
@@ -74,8 +75,33 @@
     return false;
 }
 
-// Hands the intersection of each pair of segmented paths of the two to the
-// visitor, as the output type asks for (points or stretches).
+// Whether the path ends where it begins, as a polygon's ring from LinesOf does.
+bool IsClosed(const Path& path)
+{
+    return path.size() >= 2 && SameVertex(path.front(), path.back());
+}
+
+// Joins the stretch that ends at the seam with the one that begins there, when there are both. The
+// seam is the vertex at which a closed path begins and ends. Every stretch must have a vertex.
+void JoinAt(Paths& stretches, const Vertex& seam)
+{
+    // A closed stretch is passed over: it is whole already, and would otherwise be joined to
+    // itself. So the two found here are never the same one.
+    const auto ending = std::find_if(stretches.begin(), stretches.end(), [&](const Path& stretch) {
+        return !IsClosed(stretch) && SameVertex(stretch.back(), seam);
+    });
+    const auto beginning = std::find_if(stretches.begin(), stretches.end(), [&](const Path& stretch) {
+        return !IsClosed(stretch) && SameVertex(stretch.front(), seam);
+    });
+    if (ending == stretches.end() || beginning == stretches.end())
+        return;
+    // The seam is the last vertex of the one and the first of the other, and is kept once.
+    ending->insert(ending->end(), std::next(beginning->begin()), beginning->end());
+    stretches.erase(beginning);
+}
+
+// Hands each pair of segmented paths of the two to the visitor, together with
+// their intersection as the output type asks for (points or stretches).
 template <class Output, class Visit>
 void EachIntersection(const Paths& a, const Paths& b, Visit visit)
 {
@@ -87,7 +113,7 @@
                 continue;
             Output output;
             bg::intersection(p, q, output);
-            visit(output);
+            visit(p, q, output);
         }
 }
 
@@ -195,7 +221,7 @@
     Points found;
     const Paths linesA = LinesOf(a);
     const Paths linesB = LinesOf(b);
-    EachIntersection<Points>(linesA, linesB, [&](Points& crossings) {
+    EachIntersection<Points>(linesA, linesB, [&](const Path&, const Path&, Points& crossings) {
         for (const Vertex& v : crossings)
             AddOnce(found, v);
     });
@@ -214,13 +240,21 @@
 Paths SharedLines(const Linework& a, const Linework& b)
 {
     Paths shared;
-    EachIntersection<Paths>(LinesOf(a), LinesOf(b), [&](Paths& overlap) {
+    EachIntersection<Paths>(LinesOf(a), LinesOf(b), [&](const Path& p, const Path& q, Paths& overlap) {
         // A stretch that is a single point is where the two touch, not a
         // line they share.
+        std::erase_if(overlap, [](const Path& stretch) {
+            return std::all_of(stretch.begin(), stretch.end(),
+                               [&](const Vertex& v) { return SameVertex(v, stretch.front()); });
+        });
+        // A stretch that runs through the vertex where a closed path begins comes in two pieces,
+        // though the line the shapes share has no break there.
+        if (IsClosed(p))
+            JoinAt(overlap, p.front());
+        if (IsClosed(q))
+            JoinAt(overlap, q.front());
         for (Path& stretch : overlap)
-            if (std::any_of(stretch.begin(), stretch.end(),
-                            [&](const Vertex& v) { return !SameVertex(v, stretch.front()); }))
-                shared.push_back(std::move(stretch));
+            shared.push_back(std::move(stretch));
     });
     return shared;
 }
